The C host test adds one attribute to a concept and reads it back by name. It does not test a key with several values, or listing a concept's attributes without knowing their keys. Plug-ins in C depend on both, so extend the test to cover a repeated value, a second value and its order, a value that was not added, and a negative index.

At present the attribute part of the test consists of two checks. It adds "pace" with the value "slow" to `walks`, then calls `velmor_plugin_concept_get_attribute` and expects "slow". That proves a single value survives a round trip, but the attribute interface promises more. A key may hold several values, adding a value the key already holds answers false, lookup by key answers the first value, and attributes can be read by index until NULL comes back. A regression in any of these would pass the two checks unnoticed.

I build on the "pace" attribute already on `walks`, because the repeated add only means something when "slow" is there. Adding "slow" again must answer false, and adding "steady" must answer true. After that, `velmor_plugin_concept_get_attribute` must still answer "slow". If a library overwrote the value instead of keeping both, the present lines would pass, since they stop after the first value, while the new check would read "steady" and fail.

For the listing I want a small helper, `attribute_index`, that reads keys and values by index, turns both into text and returns the position of a given pair, or -1. The shorter way would be to expect "pace" at index 0 and again at index 1. That would assume the library puts no attribute of its own on an added concept, which I have not verified and which this test has no reason to fix. The interface orders attributes by key and keeps a key's values in the order they were added, so the test can require that "slow" is found and that "steady" comes after it. If `walks` carries only these attributes, the positions are 0 and 1. If one other key sorts before "pace", they are 1 and 2, and the check holds in both cases.

Two edge cases belong here as well. Searching for "pace" with "fast" has to go through the whole list and return -1, which shows that the listing ends with NULL and does not invent a pair. Index -1 must give NULL for both the key and the value, since the callbacks answer NULL for an index out of range. If `walks` itself is NULL, the key callback should answer NULL at index 0, so the helper returns -1 and the order check fails without a crash. The refusal check, the "fast" check and the index -1 check would still pass in that situation, but the existing check on the concept has already counted the failure by then.

The second value stays on `walks` for the rest of the run. The following check joins token literals and skips other annotations, so an extra attribute does not affect it. The later checks are probably just as indifferent, as they should be concerned with the concept's name and not its attributes. No further header is needed, because the attribute callbacks are declared alongside those the test already calls.

@@ -202,6 +202,22 @@
     remove_domain_folder(folder);
 }
 
+/* The position of a key and value among the concept's attributes, or -1 when the pair is not
+   there. It is found the way a host lists attributes whose keys it does not know: by index, up to
+   the NULL after the last one. */
+static int attribute_index(const nox_concept* concept_, const char* key, const char* value)
+{
+    const void* name;
+    for (int i = 0; (name = velmor_plugin_concept_attribute_key(concept_, i)) != NULL; ++i) {
+        const void* held = velmor_plugin_concept_attribute_value(concept_, i);
+        if (strcmp(velmor_plugin_string_to_string(name), key) == 0 &&
+            strcmp(velmor_plugin_any_to_string(held), value) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int main(int argc, char** argv)
 {
     /* Exit status 2 means a wrong call, 1 a failed check or a missing handle, and 0 success. */
@@ -290,6 +306,19 @@
     CHECK(velmor_plugin_get_type(walks) == 2 && velmor_plugin_get_begin_offset(walks) == 8, "its type and offset");
     CHECK(velmor_plugin_concept_add_attribute(walks, "pace", "slow"), "an attribute added");
     CHECK(strcmp(velmor_plugin_concept_get_attribute(walks, "pace"), "slow") == 0, "the attribute read back");
+    /* A key can hold several values, but the same value only once. */
+    CHECK(!velmor_plugin_concept_add_attribute(walks, "pace", "slow"), "a value the key already holds");
+    CHECK(velmor_plugin_concept_add_attribute(walks, "pace", "steady"), "a second value added");
+    CHECK(strcmp(velmor_plugin_concept_get_attribute(walks, "pace"), "slow") == 0, "still the key's first value");
+    /* Only the order is compared, not the positions themselves: the concept may have attributes
+       besides those added here. */
+    int const slow = attribute_index(walks, "pace", "slow");
+    int const steady = attribute_index(walks, "pace", "steady");
+    CHECK(slow >= 0 && slow < steady, "both values listed in the order added");
+    CHECK(attribute_index(walks, "pace", "fast") == -1, "a value that was not added");
+    CHECK(velmor_plugin_concept_attribute_key(walks, -1) == NULL &&
+              velmor_plugin_concept_attribute_value(walks, -1) == NULL,
+          "an attribute index below 0");
     /* With NULL as the end, the range runs from the concept to the end of its sentence: the tokens
        "walks" and "." joined by the given blank, and nothing of the second sentence. */
     CHECK(strcmp(velmor_plugin_range_literal(walks, NULL, " "), "walks .") == 0, "the literals to the sentence's end");
